When `lwHTTPRequest::send()` refuses a request because of its command, path or host, the error message gives only the general rule that was broken. A caller who assembled the path from several parts learns that it "is empty or contains spaces or control characters", but not which of these applies or where. The offending byte often does not show when the value is printed. Each of these refusals should also say that the value is empty, where that is the reason, or identify the first offending byte and its position. The present wording should stay at the front, and the same values should be accepted and refused as today.

The three checks at the top of `send()` reduce each value to a yes or no. `IsToken`, `IsTargetSafe` and `HasLineBreak` all return `bool`, and `send()` passes a fixed sentence to `refuse`, which stores it with `lwNetError::InvalidRequest`. The scan has already found the exact byte that breaks the rule, but that knowledge is lost when the function returns. The caller gets a correct refusal and then has to repeat the search by hand.

The path sentence is the least helpful, because it covers three different causes: an empty value, a space and a control character. The command sentence covers both an empty string and a stray character. The host sentence can even mislead, because `HasLineBreak` searches for CR, LF and NUL, so a host with an embedded NUL is reported as containing a line break. These are also the characters that a log or a terminal tends to hide, so printing the value does not reliably help.

I want each check to return the reason as text, with an empty string meaning that the value is fine. `send()` then appends that reason to the sentence it already has. I could return an offset instead, but an empty command or path has no offending byte, so `send()` would need a second test for emptiness next to each offset test. With a textual reason, that distinction stays inside the check that knows the rule, and all three calls in `send()` have the same shape.

The byte should appear as a two-digit hexadecimal number rather than as a character, since a raw CR or NUL inside an error message would cause the very confusion I want to remove. One small helper, `ByteAt`, can format it for all three checks. I considered quoting the whole value in the message, but a path can be long and its query may hold data that does not belong in a log. The byte and its offset are enough for a caller who has the value at hand. The offset counts from zero, so it can be used directly as an index into the string.

Take the path `/a b`. Today the detail handed to `refuse` is "the path is empty or contains spaces or control characters". With the new lines it is the same sentence followed by ": byte 0x20 at offset 2". An empty path gives the same sentence followed by ": it is empty". For the command `GET ` with a trailing space, the present text is "the command is not an HTTP method name", and the new text adds ": byte 0x20 at offset 3".

The set of accepted values must not move. The target rule stays `c <= 0x20 || c == 0x7f` on an `unsigned char`, so bytes from 0x80 up still pass. The token rule keeps `std::isalnum` and the same symbol list, and `std::find_if_not` stops at the first byte that `std::all_of` would have failed on. The line break search keeps its explicit length of 3. An empty host still passes, because `find_first_of` finds nothing in it. The order of the checks also stays, so a request with several faults still reports the command first, then the path, then the host.

Callers that look at the return value are unaffected: the socket tests expect -1 for bad hosts and paths, and the demo compares the result with -1. The error code does not change either, because `refuse` still passes `lwNetError::InvalidRequest`. Only the message grows, and it grows at the end, so a comparison against the start of the text or a search for the old sentence still matches. A comparison with the complete old message would not, and I still have to check that no test makes one.

A test should pin down the empty command and the empty path, a space in the middle of a path, a host with CR at a known offset, and a host with a NUL, which should give `0x00`. A value with two bad bytes should report the first one. A path with a byte from 0x80 up belongs there too, to confirm that it is still accepted.

@@ -22,26 +22,44 @@
 // Also what ErrorSource() answers without a socket, when there is nowhere to store an error.
 constexpr const char* kSource = "lwHTTPRequest::send";
 
-// Bytes that would end a request line or field early, or split the request line.
-bool HasLineBreak(std::string_view text) {
+// The checks below return what is wrong with a value, for the refusal's message; empty when it is
+// fine.
+
+// Names the byte at an offset from 0, as a number since it may not be printable; empty for npos.
+std::string ByteAt(std::string_view text, size_t offset) {
+  static constexpr std::string_view kHexDigits = "0123456789abcdef";
+  if (offset == std::string_view::npos) return {};
+  const auto byte = static_cast<unsigned char>(text[offset]);
+  return std::string("byte 0x") + kHexDigits[byte >> 4] + kHexDigits[byte & 0x0f] +
+         " at offset " + std::to_string(offset);
+}
+
+// Finds bytes that would end a request line or field early, or split the request line.
+std::string LineBreakFault(std::string_view text) {
   // The explicit length 3 is needed: without it the view would end at the NUL and hold only CR and
   // LF.
-  return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
+  return ByteAt(text, text.find_first_of(std::string_view("\r\n\0", 3)));
 }
 
-bool IsTargetSafe(std::string_view target) {
+std::string TargetFault(std::string_view target) {
+  if (target.empty()) return "it is empty";
   // With a signed char, bytes from 0x80 up would be negative, pass the c <= 0x20 test and be
   // refused.
-  return !target.empty() && std::none_of(target.begin(), target.end(),
-                                         [](unsigned char c) { return c <= 0x20 || c == 0x7f; });
+  const auto bad = std::find_if(target.begin(), target.end(),
+                                [](unsigned char c) { return c <= 0x20 || c == 0x7f; });
+  if (bad == target.end()) return {};
+  return ByteAt(target, static_cast<size_t>(bad - target.begin()));
 }
 
 // An HTTP method is a token (RFC 9110, section 5.6.2).
-bool IsToken(std::string_view text) {
+std::string TokenFault(std::string_view text) {
   static constexpr std::string_view kTokenSymbols = "!#$%&'*+-.^_`|~";
-  return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) {
+  if (text.empty()) return "it is empty";
+  const auto bad = std::find_if_not(text.begin(), text.end(), [](unsigned char c) {
     return std::isalnum(c) || kTokenSymbols.find(static_cast<char>(c)) != std::string_view::npos;
   });
+  if (bad == text.end()) return {};
+  return ByteAt(text, static_cast<size_t>(bad - text.begin()));
 }
 
 // Writes the request's bytes over the socket's connection; the bytes sent, or -1 with the
@@ -87,10 +105,12 @@
     socket.Fail(lwFail(lwNetError::InvalidRequest, why), source);
     return -1;
   };
-  if (!IsToken(Command)) return refuse("the command is not an HTTP method name");
-  if (!IsTargetSafe(path_))
-    return refuse("the path is empty or contains spaces or control characters");
-  if (HasLineBreak(host_)) return refuse("the host contains a line break");
+  if (const std::string fault = TokenFault(Command); !fault.empty())
+    return refuse("the command is not an HTTP method name: " + fault);
+  if (const std::string fault = TargetFault(path_); !fault.empty())
+    return refuse("the path is empty or contains spaces or control characters: " + fault);
+  if (const std::string fault = LineBreakFault(host_); !fault.empty())
+    return refuse("the host contains a line break: " + fault);
 
   try {
     // Without a Host of its own, the request names the host the socket connected to.
